Changing a control's font or colour, laying out its children, or bringing a page to the front can run handlers of those children, and such a handler may create a control or free a sibling on the same parent. Today the walk over the children does not survive this: the layout still touches a child that has been freed, and the other two can run over a list that has changed beneath them. A child freed by a sibling's handler should be left alone, and the remaining children should still be handled exactly once, in creation order.

Three members walk a list of children and do work on each child that can run arbitrary handlers. Realign moves children, ShownChanged calls ColorChanged or FontChanged down the tree, and BringToFront hides the sibling pages. The comment in Realign already says that a handler may add or remove children meanwhile, so this is an expected situation.

Realign answers it with a copy of children_, which solves only half of the problem. The copy keeps the iteration valid when the list grows or shrinks, but it also keeps the pointer of a child that has been freed. The loop then reads child->align_, child->anchors_ and child->bounds_ from a dead object and may call ApplyLayoutBounds on it. The other two members do not even copy: they use a range-based for directly on the vector. An insertion that reallocates leaves their iterators in freed storage, and an erase shifts the elements while the end of the loop stays where it was.

Take a panel with three alTop children A, B and C, each 20 pixels high, where A's resize handler frees B. Under the present code the copy is A, B, C, so the second step reads the freed B. With the new walk, B is no longer in children_ when its turn comes and is skipped. C is still placed with the third rectangle, at top 40, because the index belongs to the list from which items was built. Freeing an aligned child probably requests another layout through its destructor, which I still have to check. In that case realignPending_ is set and the next round moves C up to 20.

For ShownChanged, take three inheriting labels L1, L2 and L3, where L1's FontChanged frees L2. The erase leaves L1 and L3 in the vector, but the loop still runs to the old end. It visits L3 at index 1 and then reads index 2, which is past the new end. In practice that slot probably still holds L3, so L3 is processed twice, but the behaviour is undefined. With the new walk the snapshot is L1, L2, L3, the second entry is skipped, and L3 is visited once.

All three places need the same rule, so I put it in one file-local template, ForEachChild, next to TCountGuard. It copies the list, and before each call it looks the pointer up in the live list with std::find. The lookup compares pointers only and never dereferences a child that may be gone. The lambdas are written inside the members, so they keep their access to private fields, and the class declaration does not change. The template passes the index as well, because Realign needs it to pick the matching entry of placed.

I considered giving ShownChanged and BringToFront the plain copy that Realign has, but that would only replace invalid iterators with dangling pointers. Walking the live vector by index is no better, because an erase before the current position makes the walk miss a child. Deferring the removal of children would change when controls leave their parent, which callers could notice. The lookup makes each walk quadratic in the number of children, which is acceptable because each visited child usually costs a call into the window system anyway.

A child added during a walk is not visited by that walk. In Realign this is also true today, and an aligned newcomer probably asks for its own layout when its window is made. For fonts and colours, a new control that inherits reads the current value from its parent, so it should not need the notification. The rule covers siblings only. A control that destroys itself, or its parent, while its own message is being handled is a different problem, and I leave it out.

Where no handler alters the list, the order, the conditions and the calls stay the same, so the setup pages that set a heading font or switch pages see no difference. A test should give a panel several children, let the first one's resize or font handler free the second, and check that the third ends at its proper bounds and is notified once. A second case should add enough children from a handler to force a reallocation. For BringToFront, a page freed while another is being hidden should leave only the chosen page visible.

@@ -63,6 +63,19 @@
 private:
     int& count_;
 };
+
+// Calls action(child, index) for the children in `children`, a parent's live list, in the order
+// and with the indexes the list has when the walk starts. The action may run handlers that change
+// the list: a child removed before its turn is skipped, and one added meanwhile is not visited.
+template <class Action>
+void ForEachChild(const std::vector<TWinControl*>& children, Action action) {
+    const std::vector<TWinControl*> snapshot = children;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        // A removed child may be freed already, so its pointer is only compared here.
+        if (std::find(children.begin(), children.end(), snapshot[i]) == children.end()) continue;
+        action(*snapshot[i], i);
+    }
+}
 
 }  // namespace
 
@@ -373,17 +386,17 @@
         items.reserve(children_.size());
         for (const TWinControl* child : children_) items.push_back(child->LayoutItem());
         const std::vector<TBounds> placed = ArrangeChildren(items, LayoutClientSize());
-        // Work on a copy: a handler may add or remove children meanwhile.
-        const std::vector<TWinControl*> children = children_;
-        for (size_t i = 0; i < children.size() && i < placed.size(); ++i) {
-            TWinControl* child = children[i];
+        // A handler may add or remove children meanwhile; the index still names the child's place
+        // in the list that `items` was made from.
+        ForEachChild(children_, [&](TWinControl& child, size_t index) {
+            if (index >= placed.size()) return;
             // Children with no alignment and only the default left and top anchors are never moved
             // by the layout.
-            const bool fixed = child->align_ == TAlign::alNone && child->anchors_ == kDefaultAnchors;
+            const bool fixed = child.align_ == TAlign::alNone && child.anchors_ == kDefaultAnchors;
             // Only changed bounds are applied, so a settled layout sends no SetWindowPos and the
             // rounds can end.
-            if (!fixed && placed[i] != child->bounds_) child->ApplyLayoutBounds(placed[i]);
-        }
+            if (!fixed && placed[index] != child.bounds_) child.ApplyLayoutBounds(placed[index]);
+        });
         if (!realignPending_) break;
     }
 }
@@ -445,8 +458,10 @@
 
 void TWinControl::ShownChanged(bool TWinControl::*inherits, void (TWinControl::*changed)()) {
     (this->*changed)();
-    for (TWinControl* child : children_)
-        if (child->*inherits) child->ShownChanged(inherits, changed);
+    // A control that measures its text anew can resize, and so run handlers that change the list.
+    ForEachChild(children_, [&](TWinControl& child, size_t) {
+        if (child.*inherits) child.ShownChanged(inherits, changed);
+    });
 }
 
 void TWinControl::ColorChanged() {
@@ -523,8 +538,10 @@
     // A page brought to the front hides its sibling pages, so only one of them shows.
     if (page_ && parent_) {
         SetVisible(true);
-        for (TWinControl* sibling : parent_->children_)
-            if (sibling != this && sibling->page_) sibling->SetVisible(false);
+        // Hiding a page can run handlers that change the parent's list.
+        ForEachChild(parent_->children_, [this](TWinControl& sibling, size_t) {
+            if (&sibling != this && sibling.page_) sibling.SetVisible(false);
+        });
     }
     if (handle_) SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
